Strings stored as UTF-16 in a binary property list are held in memory as UTF-8, yet the reader counts them against `maxBytes` at their UTF-16 size. A list of mostly Latin text with an accent here and there is counted at nearly twice what it takes and can be refused as too large although it fits. Chinese or Japanese text is counted at two thirds and passes a limit it exceeds. Count each string, dictionary keys included, at the bytes it occupies once read, so that `maxBytes` means what the header promises. Counting must still copy nothing.

The limit is charged inside `bytesOf`. After it finds the content of a string, data or collection object and checks that the content lies before the offset table, it calls `spend(propertyListValueCost + size)`, where `size` is `count * unitSize`. That is the size of the content in the file. For data it is also the size in memory, because the bytes are copied as they stand, and the same holds for an `asciiString`. For a `utf16String` it is not: `stringAt` passes a unit size of 2 and then returns `toUtf8(units)`, so the charge is made in one encoding and the memory is taken in another.

The error goes both ways. Take a string of 1000 UTF-16 units, of which 999 are plain letters and one is U+0142. Its content is 2000 bytes, so the present code charges `propertyListValueCost + 2000`, while the text it returns is 999 + 2 = 1001 bytes. With 1000 units of U+4E2D the charge is again 2000 besides the fixed cost, but the text takes 3000 bytes. The header says that each copy counts at its full size, and neither charge does. With the new lines the two strings are charged 1001 and 3000 bytes besides `propertyListValueCost`.

The cause is that `bytesOf` charges before anybody knows what the bytes will become. It serves every kind with variable-length content, and only the code for each kind knows what its copy costs. So I make `bytesOf` purely a matter of finding and bounds-checking the content, and let each of its users call `spend`. Data, arrays and dictionaries keep exactly the charge they have now, `propertyListValueCost` plus the size of the content or of the references, at the same point right after the bounds check. `bytesOf` then changes no state, so it can be `const`.

Two smaller alternatives do not hold up. Passing 3 bytes per unit as a worst case would never undercount, but it would make the Latin case worse, because text that fits would be refused even sooner. Converting the string first and charging `text.size()` gives the right number, but the header promises that a refusal is found without copying anything and that copies are counted before any is made. The size therefore has to come from the units themselves, with no string built.

The size follows from the ranges of UTF-8: a unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other takes 3, except that a high surrogate followed by a low one makes a single scalar of 4 bytes. A lone surrogate needs no case of its own, since `toUtf8` turns it into U+FFFD, which also takes 3 bytes. A high surrogate at the very end must not look beyond the content, and a high surrogate followed by another high one is lone, while the second may still begin a pair. The counter and the conversion should read units in the same way, so I take the big-endian assembly of a unit out of the loop in `stringAt` and use it for both.

The count now has to walk UTF-16 content, where before it only needed the length. That stays cheap: every unit contributes at least one byte to the charge, and a pair contributes four for its two units, so the walks that succeed are bounded by `maxBytes`. At most one more string is walked before `spend` refuses it. `asciiString` content needs no walk.

Callers notice this only near the limit. The codec reads dictionaries with `maxFileBytes` as `maxBytes`, so some lists with mostly Latin UTF-16 text that it refuses as `tooLarge` today will be read, and some with mostly Chinese or Japanese text that just pass today will be refused. The texts returned do not change, and a string that runs past the offset table is still unreadable rather than too large.

A test can pin this without repeating the fixed costs. It finds the smallest `maxBytes` that reads a dictionary with an empty UTF-16 value, then the same for a longer value, and expects the difference to equal the UTF-8 length of that value. Good values are an accented Latin word, a few Chinese characters, a surrogate pair (4), a lone high surrogate at the end (3), and a high surrogate before a valid pair (7). The same comparison with the text as a key covers dictionary keys, and `binaryPropertyListDictionaryRefusal` should give `tooLarge` one byte below each of those limits.

@@ -108,7 +108,7 @@
       }
       case data: {
         auto content = bytesOf(*at, info, 1);
-        if (!content) return std::nullopt;
+        if (!content || !spend(propertyListValueCost + content->size())) return std::nullopt;
         return copying_ ? PlistValue(PlistData{std::string(*content)}) : PlistValue();
       }
       case asciiString:
@@ -117,7 +117,7 @@
         return std::nullopt;
       case array: {
         auto references = bytesOf(*at, info, referenceSize_);
-        if (!references) return std::nullopt;
+        if (!references || !spend(propertyListValueCost + references->size())) return std::nullopt;
         PlistArray items;
         if (copying_) items.reserve(references->size() / referenceSize_);
         for (std::size_t i = 0; i < references->size(); i += referenceSize_) {
@@ -140,7 +140,7 @@
     if (!at || !within(depth) || byte(*at) >> 4 != dictionary) return std::nullopt;
     // The keys' references, then the values' references.
     auto references = bytesOf(*at, byte(*at) & 0xF, 2 * referenceSize_);
-    if (!references) return std::nullopt;
+    if (!references || !spend(propertyListValueCost + references->size())) return std::nullopt;
     const std::size_t half = references->size() / 2;
     PlistDict dict;
     for (std::size_t i = 0; i < half; i += referenceSize_) {
@@ -202,8 +202,9 @@
   }
 
   // The content of a string, data or collection object of `count` units of `unitSize` bytes: the count is the low
-  // four bits of its marker, or, when those are all set, the integer object that follows the marker.
-  std::optional<std::string_view> bytesOf(std::size_t at, unsigned info, std::size_t unitSize) {
+  // four bits of its marker, or, when those are all set, the integer object that follows the marker. Left to the
+  // caller to count, since what a copy takes depends on the kind.
+  std::optional<std::string_view> bytesOf(std::size_t at, unsigned info, std::size_t unitSize) const {
     uint64_t count = info;
     std::size_t start = at + 1;
     if (info == 0xF) {
@@ -215,21 +216,43 @@
     }
     if (count > (table_ - std::min<uint64_t>(start, table_)) / unitSize) return std::nullopt;
     const auto size = static_cast<std::size_t>(count * unitSize);
-    if (!fits(start, size) || !spend(propertyListValueCost + size)) return std::nullopt;
+    if (!fits(start, size)) return std::nullopt;
     return bytes_.substr(start, size);
   }
 
+  // The big-endian UTF-16 unit number `index` of a string's content.
+  static char16_t unitAt(std::string_view content, std::size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(content[2 * index]) << 8 |
+                                 static_cast<unsigned char>(content[2 * index + 1]));
+  }
+
+  // How many bytes UTF-16 content takes as UTF-8, found without converting it. A lone surrogate takes the 3 bytes of
+  // the U+FFFD that replaces it.
+  static std::size_t utf8Size(std::string_view content) {
+    const std::size_t count = content.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char16_t unit = unitAt(content, i);
+      const bool pair =
+          (unit & 0xFC00) == 0xD800 && i + 1 < count && (unitAt(content, i + 1) & 0xFC00) == 0xDC00;
+      if (pair) ++i;
+      size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+  }
+
+  // The text as UTF-8, counted at the size it has in that form.
   std::optional<std::string> stringAt(std::size_t at) {
     const unsigned marker = byte(at);
     if (marker >> 4 != asciiString && marker >> 4 != utf16String) return std::nullopt;
-    auto content = bytesOf(at, marker & 0xF, marker >> 4 == asciiString ? 1 : 2);
+    const bool ascii = marker >> 4 == asciiString;
+    auto content = bytesOf(at, marker & 0xF, ascii ? 1 : 2);
     if (!content) return std::nullopt;
+    if (!spend(propertyListValueCost + (ascii ? content->size() : utf8Size(*content)))) return std::nullopt;
     if (!copying_) return std::string();
-    if (marker >> 4 == asciiString) return std::string(*content);
+    if (ascii) return std::string(*content);
     std::u16string units(content->size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>((*content)[2 * i]) << 8 |
-                                       static_cast<unsigned char>((*content)[2 * i + 1]));
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(*content, i);
     // A lone surrogate becomes U+FFFD, as everywhere in the program; a leading U+FEFF or U+FFFE is a character.
     return toUtf8(units);
   }
